The time-alignment store can hide a channel's traces on the charts, but its tests never hide one, so a mistake there would go unnoticed. Please cover it. Hiding a channel without a result should be refused. Hiding one with a result should change its visibility alone: its displayed magnitude, the other channel's traces, the exported results and a baseline taken from them stay as they are. The traces should show again on request, and also when results are replaced, through the store or in the session model. A relabelled channel should stay hidden. This matters because a hidden trace must not cost the user a measurement.

`SweepStore` keeps a `visible` flag in each channel's view, and `setTraceShown` is the call that changes it. That call is protected, because the screen that derives from the store is meant to use it. `ScreenStore`, the test double here, makes only `relabelResults` public, so a test in this file has no way to hide a trace as the screen does. The call's return value and its effect on the rest of the store are therefore unchecked.

The flag sits beside data that matters much more. The measured record lives in the session model, while the view holds the display curves, the peak, the clarity and the visibility. If hiding a trace also dropped a result from the export or from the baseline, the user would lose a measurement by tidying a chart. The header promises one exported record per result with both curves and says nothing about visibility, so a hidden channel has to be exported like any other.

The simplest way in is one more using-declaration in `ScreenStore`, next to the existing one. I could instead store a take whose `visible` is already false, which needs no access to protected members. That would skip `setTraceShown` itself, including its answer for a channel without a result, and this answer is half of its contract. Making the call public in the store would widen the program's interface for the sake of a test, so I leave the header alone.

A few example calls show the difference. Today `store.setTraceShown ("fl_tw", false)` on a `ScreenStore` does not compile, because the member is protected. With the using-declaration, the same call on an empty store is expected to return false and leave `numResults` at 0. After `setResults` with `fl_tw` at 1 ms and `sub_l` at 2 ms, it is expected to return true. The view of `fl_tw` then reads `visible` as false, and the view of `sub_l` still reads true.

For the same two records the export must still summarise as "fl_tw=1, sub_l=2", and so must the baseline after `resetBaselineToCurrent`. `shownResults` needs a check of its own, because its name could suggest that it filters by visibility. The header defines it as every result in id order, so I expect 2 entries while one channel is hidden. I also compare the displayed magnitude with -9, -3 and -1.5 dB. Those are the small record's -6, 0 and 1.5 dB under the 3 dB shift that `ScreenStore` applies, so the check fails if hiding replaces the display curve with the measured one.

The flag also has to end at the right moment. The header describes the views made for restored records as having every trace shown. There are two ways to replace the results, and they take different paths: `setResults` on the store changes the views at once, while a change made directly in the model makes them again on the worker. I hide `fl_tw` before each of them and expect it to be visible afterwards. For the model's path the test must wait with `pumpUntil` until `isRemakingViews` is false, since until then the store deliberately goes on showing the old views.

Relabelling is the opposite case, because it puts the same take under a new name or colour. The relabelling test already expects the clarity of 0.9 to survive a reload of the channel list, which tells me that the view is kept. Hiding the trace just before the colour override and checking the flag after `relabelResults` pins the same rule for visibility. The comment above that test should mention it too.

I deliberately leave one thing unasserted: whether `setTraceShown` refreshes the charts by itself. The header does not say, and the screen may well do that in its own handler, so a count there would fix a detail that nobody has promised. For the same reason I place the relabelling step after that test's check that `chartRefreshes` is still 0, so that the existing expectation holds either way.

@@ -45,6 +45,7 @@
         ScreenStore() : SweepStore (model) {}
 
         using SweepStore::relabelResults;
+        using SweepStore::setTraceShown;
 
         // Counted wherever the options are applied, the store's worker included.
         mutable std::atomic<int> displayOptionsApplied { 0 };
@@ -406,6 +407,43 @@
     EXPECT_EQ (store.channelViewRefreshes, 3);
 }
 
+// Hiding a channel's traces concerns its view alone: its result is exported and becomes a baseline
+// as before, and the other channels' traces stay. Results that replace the old ones, through the
+// store or in the model, come with their traces shown.
+TEST (SweepStore, HidingTracesChangesTheViewAndNotTheResult)
+{
+    ScreenStore store;
+    EXPECT_FALSE (store.setTraceShown ("fl_tw", false)) << "no result to hide";
+    EXPECT_EQ (store.numResults(), 0u);
+
+    store.setResults ({ record ("fl_tw", 1), record ("sub_l", 2) });
+    EXPECT_TRUE (store.setTraceShown ("fl_tw", false));
+    EXPECT_FALSE (sweeptest::viewOf (store, "fl_tw").visible);
+    EXPECT_FALSE (sweeptest::takeAt (store, "fl_tw").visible);
+    EXPECT_TRUE (sweeptest::viewOf (store, "sub_l").visible);
+    EXPECT_EQ (sweeptest::viewOf (store, "fl_tw").displayMagnitudeDb, (std::vector<float> { -9.0f, -3.0f, -1.5f }));
+
+    EXPECT_EQ (store.shownResults().size(), 2u) << "every result, hidden or not";
+    EXPECT_EQ (summary (store.getResults()), "fl_tw=1, sub_l=2");
+    store.resetBaselineToCurrent();
+    EXPECT_EQ (summary (store.getBaseline()), "fl_tw=1, sub_l=2");
+
+    EXPECT_TRUE (store.setTraceShown ("fl_tw", true));
+    EXPECT_TRUE (sweeptest::viewOf (store, "fl_tw").visible);
+
+    // Replaced through the store: at once.
+    ASSERT_TRUE (store.setTraceShown ("fl_tw", false));
+    store.setResults ({ record ("fl_tw", 3) });
+    EXPECT_TRUE (sweeptest::viewOf (store, "fl_tw").visible);
+
+    // Replaced in the model: when the worker's views land.
+    ASSERT_TRUE (store.setTraceShown ("fl_tw", false));
+    store.model.setResults ({ record ("fl_tw", 4) });
+    ASSERT_TRUE (testsupport::pumpUntil ([&store] { return ! store.isRemakingViews(); }));
+    EXPECT_EQ (summary (store.getResults()), "fl_tw=4");
+    EXPECT_TRUE (sweeptest::viewOf (store, "fl_tw").visible);
+}
+
 // The results live in the model: a stored take is written there at once with the view kept as the
 // measurement made it; a change of the model's results made elsewhere (a restored session) rebuilds
 // every view (on the store's worker) and refreshes the screen; a store made on a model that holds
@@ -457,7 +495,8 @@
 }
 
 // The model's records carry the names and colours the export gives: the channel list's, or the
-// user's colour, also when the list or the colour changes after the take.
+// user's colour, also when the list or the colour changes after the take. Hidden traces stay hidden
+// under a new colour.
 TEST (SweepStore, TheModelsRecordsFollowTheChannelListAndTheColours)
 {
     testsupport::useTemporarySettingsFolder();
@@ -475,8 +514,10 @@
     EXPECT_EQ (store.displayOptionsApplied + store.chartRefreshes, 0) << "the same takes under new labels: no view changes";
     EXPECT_EQ (sweeptest::viewOf (store, first.id).clarity, 0.9f);
 
+    ASSERT_TRUE (store.setTraceShown (first.id, false));
     store.colourOverrides[first.id] = 0xff123456;
     store.relabelResults();
+    EXPECT_FALSE (sweeptest::viewOf (store, first.id).visible) << "the same take, still hidden";
     EXPECT_EQ (store.model.findResult (first.id)->colour, 0xff123456u);
     EXPECT_EQ (store.getResults().at (0).colour, 0xff123456u);
 }
